When the van's shutter has finished rising, the only sign of it is the "wow3" sound. With sound switched off, the van then stands completely still for 1.5 seconds until the eating scene replaces it, which looks as if the game has stalled. Let the van greet the player during that wait with its own lights, running once from one end of the van to the other and back to how they were. The wait must keep its length, the greeting adds no sound, and taps on the van must still switch the lights meanwhile, with their effect kept afterwards.

onRolletUp does two things today: it starts the "wow3" sound on the van, and it runs a Sequence that waits kHandOverSeconds and then replaces the scene. kHandOverSeconds is 1.5, so this is a noticeable stretch of time. Nothing in onRolletUp changes what is on the screen during it.

The sound goes through startNamedSound, which returns at once when the game-wide sound switch is off. For a player who has muted the game, the end of the shutter animation is therefore followed by 1.5 seconds without any response, and then by an abrupt scene change. That wait needs something visible in it.

The lights are the natural means. They belong to the van already, their names are in kLights, and carTouchEvent switches them with setVisible. Using them needs no new picture, no new animation in the scene file and no new sound. I prefer this to shortening the wait when sound is off, because the pace of the level would then depend on a setting, and the wait is also the player's chance to look at the open van.

The main constraint is that the lights have a state the player can change. The comment in carTouchEvent says that each light flips from its own state, so I cannot simply switch all of them on and later off. The greeting therefore consists of flips too, and every light gets exactly two. Two flips cancel out, so a light ends as it began, whatever its state was.

The same property settles what happens when a tap arrives in the middle. A tap adds a third flip to each light, and the order of flips does not matter to the result. If I stored the states at the start and restored them at the end, a tap during the greeting would be lost. With flips nothing has to be stored, and the tap survives.

For timing I use a step of 0.2 seconds. The first light flips after one step, the second after two and the third after three, and each flips back 0.6 seconds after its first flip, which is one step for each of the three names in kLights. The last flip therefore comes at 1.2 seconds, inside the 1.5 seconds. A static_assert compares twice the flip-back time with kHandOverSeconds, so that a later change to either value cannot leave the lights half-way when the scene goes.

Suppose the lights along the van are lit, dark, dark when the shutter is up. At present they stay so for the whole 1.5 seconds. With the greeting they become dark, dark, dark at 0.2 seconds, dark, lit, dark at 0.4 and dark, lit, lit at 0.6. On the way back they are lit, lit, lit at 0.8, lit, dark, lit at 1.0 and lit, dark, dark at 1.2, which is the starting state.

Now take the same lights with a tap on the van at 0.7 seconds. At present the tap turns lit, dark, dark into dark, lit, lit. With the greeting, the tap finds dark, lit, lit and makes it lit, dark, dark; the three remaining flips at 0.8, 1.0 and 1.2 seconds then lead to dark, lit, lit. The final result is the same as today's, so the tap has its full effect.

I leave the hand-over Sequence as it is and run the greeting beside it. Building the flips into that Sequence would split the 1.5 seconds into several float delays, whose sum could round differently and move the scene change by a frame. Each light gets a Sequence of its own, run on the light itself. The callback then only touches the node that its action runs on, and removing the light with clean-up stops the action too. Hidden lights are no obstacle, because a node's actions depend on it being on the stage and not paused, not on its visibility. The flip callback appears twice in each Sequence, which Sequence explicitly allows.

The order of kLights is only a list of names, and I should not rely on it matching the places of the lights. I sort the lights by getPositionX before giving them their start times. They are all children of the van, so their positions share one coordinate space. I use a stable sort, so lights at equal positions keep the order of the names. I describe the direction as from one end of the van to the other, since the van could be mirrored in its scene file.

Both the tap and the greeting need the lights that the van really has, so I move that lookup into one helper and the flip into another. carTouchEvent keeps its click sound and its hit test before the loop, and it still flips each light it finds, in the order of kLights. When a light is missing, the tap skips it as before, and the greeting gives its turn to the next light, so the last flip only comes earlier. The comment at the top also has to mention what now happens during the wait.

A test should step the scene until the shutter is up, with sound disabled, and record the lights. It should find a light in a different state shortly after 0.2 seconds, and all of them back in the recorded state after 1.2 seconds but before the scene is replaced. A second case should tap the van's body between two flips and expect the opposite of the recorded state at the end. It is also worth pinning that the replacement still comes 1.5 seconds after the shutter is up.

@@ -1,10 +1,15 @@
 /*
  * Plays the van's arrival as steps that hand on to each other: the last frame of the drive stops
  * the wheels and opens the shutter, and the last frame of the shutter starts the wait for the next
- * scene. _arriving is shared with the touch handler and keeps taps from the lights until the van
- * stands still.
+ * scene. During that wait the van's lights run once along the van as a greeting, so that the open
+ * shutter is marked even while sound is off. _arriving is shared with the touch handler and keeps
+ * taps from the lights until the van stands still.
  */
 #include "levels/icecream/IcecreamScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "audio/NamedSound.h"
 #include "axle/actions/CallFunc.h"
@@ -22,6 +27,44 @@
 
 constexpr const char* kLights[] = {"icecreamcarlight", "icecreamcarlightsmall2", "icecreamcarlightsmall"};
 constexpr const char* kWheels[] = {"IcecreamCarWheel1", "IcecreamCarWheel2"};
+
+// The greeting: the lights flip one after another, this far apart, then flip back in the same order.
+constexpr float kGreetingStepSeconds = 0.2f;
+// From a light's first flip to its second. One step for each light, so the way back starts one step
+// after the last light has flipped.
+constexpr float kGreetingFlipBackSeconds = kGreetingStepSeconds * static_cast<float>(std::size(kLights));
+// The last light flips back after twice that time.
+static_assert(2 * kGreetingFlipBackSeconds < IcecreamScene::kHandOverSeconds,
+              "the greeting must end before the next scene comes");
+
+// The lights the van has, in the order of kLights.
+std::vector<axle::Node*> findLights(const axle::Node* car) {
+    std::vector<axle::Node*> lights;
+    for (const char* name : kLights)
+        if (axle::Node* light = car ? car->getChildByName(name) : nullptr) lights.push_back(light);
+    return lights;
+}
+
+void flipLight(axle::Node* light) { light->setVisible(!light->isVisible()); }
+
+// Runs the lights once from one end of the van to the other. Each light flips exactly twice, so it
+// ends in the state it had, and a tap in between keeps its effect.
+void greetWithLights(const axle::Node* car) {
+    std::vector<axle::Node*> lights = findLights(car);
+    // The order of the names need not be the order of the places. All lights are children of the
+    // van, so their positions can be compared.
+    std::stable_sort(lights.begin(), lights.end(), [](const axle::Node* a, const axle::Node* b) {
+        return a->getPositionX() < b->getPositionX();
+    });
+    float firstFlip = 0;
+    for (axle::Node* light : lights) {
+        firstFlip += kGreetingStepSeconds;
+        // Run on the light itself, so the action goes when the light does.
+        axle::CallFunc* flip = axle::CallFunc::create([light] { flipLight(light); });
+        light->runAction(axle::Sequence::create(axle::DelayTime::create(firstFlip), flip,
+                                                axle::DelayTime::create(kGreetingFlipBackSeconds), flip));
+    }
+}
 
 }  // namespace
 
@@ -92,7 +135,10 @@
 }
 
 void IcecreamScene::onRolletUp() {
-    startNamedSound(getCar(), "wow3");
+    axle::Node* car = getCar();
+    startNamedSound(car, "wow3");
+    // Runs beside the wait below and not as a part of it, so the wait keeps its exact length.
+    greetWithLights(car);
     runAction(axle::Sequence::create(axle::DelayTime::create(kHandOverSeconds), axle::CallFunc::create([] {
                                          axle::Engine::getInstance()->replaceScene(IcecreamCarScene::createScene());
                                      })));
@@ -106,7 +152,6 @@
     if (!body || !AUtils::convertNodeToWorldSpaceRect(body).containsPoint(location)) return;
     startNamedSound(car, "click");
     // Each light flips from its own state: with one lit and two dark, a tap leaves one dark and
-    // two lit.
-    for (const char* name : kLights)
-        if (axle::Node* light = car->getChildByName(name)) light->setVisible(!light->isVisible());
+    // two lit. The same holds during the greeting, whose own flips cancel out.
+    for (axle::Node* light : findLights(car)) flipLight(light);
 }
